At device pixel ratios above 1, the tests check the LED display only through the lit top bar of one digit "0". They do not cover how the colon, the other digits or a changing text look in device pixels. The LED clock window is never run at these ratios, although both analog windows are run through many ticks. Fractional ratios are where cell edges fall inside device pixels, so a stale column or a blended edge could go unnoticed. Please cover the display's digits, its colon, its text changes and the ticking LED clock window at the scaled ratio.

The LED part of this test class is thin. `ledSegmentsAtDeviceResolution` sets the value to "0", grabs the display, checks the size of the grab and then looks at the top bar of the first digit. The slot list has `dialalarmAfterManyTicks` but no counterpart for the LED clock, and no other slot is about the LED display. Nothing here would fail if the colon were drawn badly at ratio 1.25, or if a digit left a column behind when it changed.

The LED display is also the control where this matters most. As I know the program, it keeps the ten digits as pictures made at the screen's ratio, and a new text repaints only the digit cells whose digit changed. Both choices depend on rounding cell edges to device pixels. At ratio 2 every logical edge is a whole device pixel. At 1.25 the last digit cell starts at 129 logical pixels, which is 161.25 device pixels, and that is where mistakes would hide.

The first question is what to compare a used display with. The analog tests compare with a face drawn afresh, and the same idea suits the display: make a new `TCHLed`, give it the same settings and text, and require equal pictures. The LED window may set some of the display's settings in its layout, so I do not want to assume the defaults. `FreshPicture` therefore copies all the properties that `TCHLed` itself declares, through its meta-object, and then the size. A setting added later as a property is copied too.

The next problem is the rim of the picture. The display is 149 by 30 logical pixels, which at ratio 1.25 is 186.25 by 37.5 device pixels, and the grab rounds that to 186 by 38. Its last row is only half covered by the display, and what that row holds depends on how the grab fills what the widget does not cover. `ShownDisplay` cuts the picture to whole device pixels, here 186 by 37, so the comparisons rest only on pixels that the display really owns.

A comparison of grabs has one blind spot. `grab` paints the whole widget, so it always shows a correct picture, even if the repaint on screen covered too little. To catch that, I take the region of the paint event that the new text itself causes, using the existing `TPaintCounter`, and read it before grabbing again, because a grab sends a paint event too. Each device pixel that differs between the picture before and the picture after must lie inside that region.

The region is in logical pixels, so the comparison has to say what happens at its edges. `ChangedOutside` scales each rectangle by the ratio and widens it to whole device pixels. For a change from "123456" to "123457", the region should be the last cell, 129 to 149. At ratio 1.25 that is 161.25 to 186.25, widened to the columns from 161 up to but not including 187. A difference in column 160 then counts as a leftover, while column 161, which the cell covers in part, is allowed. Being stricter there would fail correct drawing.

I choose the texts by what can go wrong. One row changes the last digit only. One carries through five digits, from "195959" to "200000". One goes from six digits to a single one, so that placeholders take over. Two rows add and remove a minus sign: a cell that shows no digit takes the separator's width, so the cells after it move and a repaint limited to one cell would leave old segments behind. The present tests exercise none of these, because the only value set on a display is "0".

For the digits themselves I do not want to restate the segment geometry in the test. The display promises that unlit segments stay faintly visible, so any digit covers the same pixels as an 8. That gives a check without coordinates: for each digit from 0 to 9, shown in all six cells, a pixel is background exactly where it is background for "888888". Each pixel must also have the background, the lit or the unlit colour, which catches a smoothed or blended edge. Finally, only the 8 itself may equal the picture of the eights, so the check cannot pass on a display that ignores its text.

The colon needs a little arithmetic. The first separator cell starts after two digit cells and one pitch, at 20 + 3 + 20 = 43 logical pixels, and is 10 wide. At 1.25 the rounded edges are 54 and 66. I look one device pixel in from both sides, so that a neighbouring digit whose edge rounds the other way is not taken for part of a dot. Inside, I expect two separate blocks in the same columns, each filled with a single colour.

The size of a dot cannot be one fixed number at a fractional ratio. A side of 3 logical pixels is 3.75 device pixels at 1.25, and rounding both edges gives 3 or 4 depending on where the dot lies. The check therefore allows any whole size less than one device pixel away from the exact one. At ratio 2 the exact side is 6, and only 6 passes, so the tolerance disappears where there is nothing to round.

That rounding already exists twice, as the same `edge` lambda in `SplitPixels` and in the circle test. The colon check would be a third copy. I give it one name, `DeviceEdge`, and let the two present users call it. The formula is unchanged, so `edge(55)` and `DeviceEdge(55)` both give 69 at ratio 1.25. For the same reason, the existing segment test takes its picture from `Shown`, which makes the same grab and conversion and only resets the picture's ratio to 1; the size in device pixels that it compares is unaffected.

For the window, `TClockWindow` already delivers the timer by hand and answers the time dialog, and neither depends on the face. Only `Face` is analog, and a member of a class template is compiled only where it is used, so a `Display` accessor can sit next to it. The comment that calls it the analog clock window has to change. The buttons are probably named `BStart` and `BSetzen`, since the window's handlers are `BStartClick` and `BSetzenClick` and the other windows pair their names that way.

The sequence follows the style of the analog tests. The LED clock has no clock until it is started, so the start button comes first. After 3599 ticks the display must read "00:59:59". Setting 23 and 59 keeps the seconds and gives "23:59:59", and 61 more ticks pass midnight to "00:01:00". Setting 7 and 30 and ticking 1215 times gives "07:50:15". At each of these points I compare the text and then the picture with a fresh display, so a failure says whether the time or the drawing is wrong.

I considered capturing the window from the screen instead of reasoning about paint regions. That would test the backing store directly, but it would also depend on how the offscreen platform captures at fractional ratios, which I would have to check first. The region check asks the narrower question that belongs to this program: whether the display asked to repaint everything that changed. All the added checks rest on documented behaviour of the display and the clock, so they should hold at whichever ratio above 1 the run uses.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Clocks developers
 // SPDX-License-Identifier: MIT
 // Run at a device pixel ratio above 1 (QT_SCALE_FACTOR, set by CTest): the canvas and the LED display draw
-// at device resolution, overdraw still erases exactly, and windows open inside the screen.
+// at device resolution, overdraw still erases exactly, a new LED text leaves nothing of the old one, and
+// windows open inside the screen.
 #include "AnalogFace.h"
 #include "DialogAnswer.h"
 #include "Seams.h"
@@ -19,6 +20,8 @@
 #include "vcl/core/Random.h"
 
 #include <QApplication>
+#include <QMetaProperty>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -33,20 +36,25 @@
 qreal Ratio()
 {
     return qApp->devicePixelRatio();
+}
+
+// The device pixel at which the logical pixel x begins: edges map to edges.
+int DeviceEdge(int x)
+{
+    return static_cast<int>(std::floor(x * Ratio() + 0.5));
 }
 
 // How many logical pixels of the picture show the colour on some of their device pixels and not on others.
 // A drawing made at 96 dpi and enlarged has none: each logical pixel is one block of a single colour.
 int SplitPixels(const QImage &picture, const QColor &colour)
 {
-    const auto edge = [](int x) { return static_cast<int>(std::floor(x * Ratio() + 0.5)); };
     int split = 0;
-    for (int y = 0; edge(y + 1) <= picture.height(); ++y)
-        for (int x = 0; edge(x + 1) <= picture.width(); ++x) {
+    for (int y = 0; DeviceEdge(y + 1) <= picture.height(); ++y)
+        for (int x = 0; DeviceEdge(x + 1) <= picture.width(); ++x) {
             int coloured = 0;
             int all = 0;
-            for (int dy = edge(y); dy < edge(y + 1); ++dy)
-                for (int dx = edge(x); dx < edge(x + 1); ++dx, ++all)
+            for (int dy = DeviceEdge(y); dy < DeviceEdge(y + 1); ++dy)
+                for (int dx = DeviceEdge(x); dx < DeviceEdge(x + 1); ++dx, ++all)
                     coloured += picture.pixelColor(dx, dy) == colour ? 1 : 0;
             split += coloured > 0 && coloured < all ? 1 : 0;
         }
@@ -59,6 +67,44 @@
     QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     shown.setDevicePixelRatio(1);
     return shown;
+}
+
+// What the LED display shows, cut to the device pixels that lie wholly on it: at a fractional ratio its
+// right and bottom edges can end inside a device pixel.
+QImage ShownDisplay(TCHLed &display)
+{
+    const QSize whole(static_cast<int>(std::floor(display.width() * Ratio())),
+                      static_cast<int>(std::floor(display.height() * Ratio())));
+    return Shown(display).copy(QRect(QPoint(0, 0), whole));
+}
+
+// What a display made now, with the same settings and text, shows. A display that has been through other
+// texts must equal it pixel for pixel.
+QImage FreshPicture(const TCHLed &display)
+{
+    TCHLed fresh;
+    const QMetaObject &kind = TCHLed::staticMetaObject;
+    for (int i = kind.propertyOffset(); i < kind.propertyCount(); ++i) {
+        const QMetaProperty setting = kind.property(i);
+        setting.write(&fresh, setting.read(&display));
+    }
+    fresh.resize(display.size());
+    return ShownDisplay(fresh);
+}
+
+// How many device pixels differ between two pictures of one size outside the region. The region is in
+// logical pixels; a device pixel that it covers in part counts as inside.
+int ChangedOutside(const QImage &before, const QImage &after, const QRegion &region)
+{
+    QRegion inside;
+    for (const QRect &part : region)
+        inside += QRectF(QPointF(part.topLeft()) * Ratio(), QSizeF(part.size()) * Ratio()).toAlignedRect();
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y) && !inside.contains(QPoint(x, y)))
+                ++changed;
+    return changed;
 }
 
 // The one run of the colour in each device row from `from` to `to` (or each column, across the picture):
@@ -91,13 +137,14 @@
     return runs;
 }
 
-// The analog clock window, shown, with its timer delivered on demand.
+// A clock window, analog (Face) or digital (Display), shown, with its timer delivered on demand.
 template <typename Window>
 struct TClockWindow
 {
     explicit TClockWindow(TWhere where = TWhere::current()) { Show(form, where); }
 
     TAnalog &Face() const { return *form.template findChild<TAnalog *>(); }
+    TCHLed &Display() const { return *form.template findChild<TCHLed *>(); }
     void Set(const char *button, const QString &hour, const QString &minute, TWhere where = TWhere::current())
     {
         TDialogAnswer answer(EnterTime(hour, minute));
@@ -123,8 +170,13 @@
     void handsDrawnOverLeaveTheBareFace();
     void dialclockAfterManyTicks();
     void dialalarmAfterManyTicks();
+    void ledclockAfterManyTicks();
     void shapedrawCirclesAtDeviceResolution();
     void ledSegmentsAtDeviceResolution();
+    void ledDigitsCoverTheSamePixels();
+    void ledColonDotsAtDeviceResolution();
+    void ledTextChangeLeavesNoTrace_data();
+    void ledTextChangeLeavesNoTrace();
     void designedPositionMovesInside_data();
     void designedPositionMovesInside();
     void windowsOpenInsideTheScreen();
@@ -253,6 +305,26 @@
     QCOMPARE(window.Face().Picture(), ExpectedFace(240, {16, 42, 0}, TAlarmTime{8, 45}));
 }
 
+void TestHighDpi::ledclockAfterManyTicks()
+{
+    TClockWindow<ledclock::TFDigitalUhr> window;
+    Click(window.form, "BStart");
+    TCHLed &display = window.Display();
+    TManualTimers::Elapse(3599);
+    QCOMPARE(display.displayedText(), u"00:59:59"_s);
+    QCOMPARE(ShownDisplay(display), FreshPicture(display));
+    window.Set("BSetzen", u"23"_s, u"59"_s);
+    QCOMPARE(display.displayedText(), u"23:59:59"_s);
+    QCOMPARE(ShownDisplay(display), FreshPicture(display));
+    TManualTimers::Elapse(61);
+    QCOMPARE(display.displayedText(), u"00:01:00"_s);
+    QCOMPARE(ShownDisplay(display), FreshPicture(display));
+    window.Set("BSetzen", u"7"_s, u"30"_s);
+    TManualTimers::Elapse(1215);
+    QCOMPARE(display.displayedText(), u"07:50:15"_s);
+    QCOMPARE(ShownDisplay(display), FreshPicture(display));
+}
+
 void TestHighDpi::shapedrawCirclesAtDeviceResolution()
 {
     vcl::SetRandSeed(0);
@@ -267,8 +339,7 @@
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixelColor(x, y) == vcl::clBlue)
                 extent |= QRect(x, y, 1, 1);
-    const auto edge = [](int x) { return static_cast<int>(std::floor(x * Ratio() + 0.5)); };
-    QCOMPARE(extent, QRect(QPoint(0, edge(5)), QPoint(edge(50) - 1, edge(55) - 1)));
+    QCOMPARE(extent, QRect(QPoint(0, DeviceEdge(5)), QPoint(DeviceEdge(50) - 1, DeviceEdge(55) - 1)));
     const QImage disc = picture.copy(extent);
     QCOMPARE(Flipped(disc, Qt::Horizontal), disc);
     QCOMPARE(Flipped(disc, Qt::Vertical), disc);
@@ -280,7 +351,7 @@
 {
     TCHLed led;
     led.setValue(u"0"_s);
-    const QImage shown = led.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown(led);
     QCOMPARE(shown.size(), (QSizeF(149, 30) * Ratio()).toSize());
 
     // The top bar of the first digit, lit: from its top edge down to its centre line each device row is two
@@ -295,6 +366,108 @@
         QCOMPARE(rows[i].length, rows[i - 1].length + 2);
     }
     QVERIFY(SplitPixels(shown, red) > 0);
+}
+
+void TestHighDpi::ledDigitsCoverTheSamePixels()
+{
+    // Unlit segments show faintly, so every digit covers the pixels of an 8, each in one of the display's
+    // own colours: nothing is blended where an edge falls inside a device pixel.
+    TCHLed led;
+    led.setValue(u"888888"_s);
+    const QImage eights = ShownDisplay(led);
+    for (int digit = 0; digit <= 9; ++digit) {
+        led.setValue(QString::number(digit).repeated(6));
+        const QImage shown = ShownDisplay(led);
+        QCOMPARE(shown.size(), eights.size());
+        int blended = 0;
+        int misplaced = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor colour = shown.pixelColor(x, y);
+                const bool bare = colour == led.color();
+                if (!bare && colour != led.segmentActiveColor() && colour != led.segmentInActiveColor())
+                    ++blended;
+                if (bare != (eights.pixelColor(x, y) == led.color()))
+                    ++misplaced;
+            }
+        QVERIFY2(blended == 0, qPrintable(u"digit %1: %2 pixels blended"_s.arg(digit).arg(blended)));
+        QVERIFY2(misplaced == 0, qPrintable(u"digit %1: %2 pixels off the 8"_s.arg(digit).arg(misplaced)));
+        QCOMPARE(shown == eights, digit == 8);
+    }
+}
+
+void TestHighDpi::ledColonDotsAtDeviceResolution()
+{
+    // The first separator cell, after two digit cells, one device pixel in from each side: a neighbour's
+    // edge may round to there.
+    TCHLed led;
+    const QImage shown = ShownDisplay(led);
+    const int left = led.ledWidth() + led.ledPitch() + led.ledWidth();
+    const int from = DeviceEdge(left) + 1;
+    const int to = DeviceEdge(left + led.seperatorWidth()) - 1;
+    QList<QRect> dots; // from the top
+    for (int y = 0; y < shown.height(); ++y) {
+        QRect row;
+        for (int x = from; x < to; ++x)
+            if (shown.pixelColor(x, y) != led.color())
+                row |= QRect(x, y, 1, 1);
+        if (row.isEmpty())
+            continue;
+        if (!dots.isEmpty() && dots.last().bottom() == y - 1)
+            dots.last() |= row;
+        else
+            dots.append(row);
+    }
+    QCOMPARE(dots.size(), 2);
+    QCOMPARE(dots[0].left(), dots[1].left());
+    QCOMPARE(dots[0].right(), dots[1].right());
+
+    // Squares of one colour, as large as a segment is thick, but for the rounding of their edges.
+    const double side = led.segmentWidth() * Ratio();
+    for (const QRect &dot : std::as_const(dots)) {
+        QVERIFY(std::abs(dot.width() - side) < 1);
+        QVERIFY(std::abs(dot.height() - side) < 1);
+        for (int y = dot.top(); y <= dot.bottom(); ++y)
+            for (int x = dot.left(); x <= dot.right(); ++x)
+                QCOMPARE(shown.pixelColor(x, y), shown.pixelColor(dot.topLeft()));
+    }
+}
+
+void TestHighDpi::ledTextChangeLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("last digit") << u"123456"_s << u"123457"_s;
+    QTest::newRow("carry through five digits") << u"195959"_s << u"200000"_s;
+    QTest::newRow("shorter: placeholders") << u"123456"_s << u"7"_s;
+    QTest::newRow("minus sign: cells move") << u"5"_s << u"-5"_s;
+    QTest::newRow("minus sign gone: cells move back") << u"-5"_s << u"5"_s;
+}
+
+void TestHighDpi::ledTextChangeLeavesNoTrace()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QWidget window;
+    window.resize(200, 60);
+    TCHLed led(&window);
+    led.setValue(before);
+    TPaintCounter paints;
+    paints.Watch(&led);
+    QVERIFY(ShowAndWait(window));
+    const QImage old = ShownDisplay(led);
+
+    // A grab paints the whole display, so the region is read before the next one.
+    const int earlier = paints.Count(&led);
+    led.setValue(after);
+    QVERIFY(QTest::qWaitFor([&] { return paints.Count(&led) > earlier; }));
+    const QRegion repainted = paints.LastRegion(&led);
+    const QImage shown = ShownDisplay(led);
+    QCOMPARE(shown.size(), old.size());
+    QVERIFY(shown != old);
+    QCOMPARE(ChangedOutside(old, shown, repainted), 0);
+    QCOMPARE(shown, FreshPicture(led));
 }
 
 void TestHighDpi::designedPositionMovesInside_data()
